The scanned-text test can pass without having compared anything. For pages that show more than pictures, it checks that their content is the same with and without the option. If qpdf fails to read a content stream in both copies, both sides come back empty and count as equal. The test should fail when qpdf cannot read the page contents, and say which qpdf call failed and why. It should also fail when such a page yields no content at all. Otherwise a change to pages that the option must leave alone could go unnoticed.

The weak point is pageContents. It runs qpdf once with --show-pages and then once with --show-object for each content stream, and both times it uses only the out member of the CommandResult. The exitCode and err members are dropped. A stream that qpdf cannot find or decode therefore adds whatever was printed to standard output, which is probably nothing, and the page ends up looking as if its content were empty.

This matters because of what the caller does with the result. For a page that is not in imageOnly, showsScannedText has a single check: shownContents[page - 1] == plainContents[page - 1]. Two empty byte arrays satisfy it. The plain and the shown copy come from the same tool and the same input, so a cause that stops qpdf on one of them may well stop it on the other. That is exactly the case where the comparison says nothing and still passes.

Take page 3 of the mixed fixture, which has a picture and visible text, and suppose its content is object 12 0. If qpdf exits with 2 and prints nothing to standard output for that object in both copies, the present code holds "" for page 3 on each side, the comparison is true, and the loop moves on. With the change, pageContents returns nullopt for the plain copy, and the test stops with a message that starts "qpdf --show-object=12,0 --filtered-stream-data", goes on with the path and "ended with 2:", and closes with what qpdf wrote to standard error.

A failure of --show-pages itself is already caught, but poorly. The list then has no entries, so its size 0 is compared with the input's page count of 6 and the test fails on a size mismatch that does not mention qpdf. A failure on only one of the two copies is also caught today, but it reads as "page 3", as though the tool had altered the page. Both cases deserve the real reason, and they get it from the same mechanism.

I make pageContents return a std::optional and take a why pointer. That is the convention the helpers around it follow: most functions in pdf_checks.h return nullopt when their program fails, and writeOcrPage reports its reason through why. Both qpdf calls need the same treatment, so a small qpdfOutput helper runs the program, returns its output on exit code 0, and otherwise fills why. CommandResult starts with an exitCode of -1, so a qpdf that never starts should end up on the failure path too, as long as runCommand leaves that default in place.

I consider simply asserting that the contents are not empty and leaving pageContents alone. That would catch the double failure on a page with one stream, but not on a page whose content is split into several parts. If one part fails and the others are read, the joined buffer is not empty, and the missing part goes unnoticed when it is missing from both copies. Checking the exit code of every call covers that case, so it has to be the main measure.

The non-empty check is still worth having as a second one. pageContents finds the streams by matching lines of the --show-pages listing against a regular expression. If qpdf ever laid those lines out differently, every call could succeed while no reference matched, and each page would again be "" in both copies. A page outside imageOnly shows text or a drawing of its own, so its content in the plain copy cannot rightly be empty. I do not ask the same of image-only pages, because a copy whose pictures are gone may have little or nothing left there.

I have to decide how strict to be about the exit code. As far as I know, qpdf uses 3 for a file it could read with warnings, and I treat that as a failure as well. The test already requires qpdf to find no fault in the shown copy, and the plain copy comes from the same tool, so a warning there would be worth seeing. I expect both copies to be read with exit code 0 in the existing rows, including the encrypted one, which has an empty user password and needs no extra argument.

In the caller, each optional is verified right after it is obtained, before anything dereferences it. That order is needed because the size checks and the loop bound now go through the pointer syntax of the optional. The size comparisons keep their meaning: the shown copy must have as many pages as the input, and the plain copy as many as the shown one. I reuse the why string the test already has, since it is only read when a step has failed.

What the existing rows should pin down does not change for a healthy run: pages 3, 5 and 6 of the mixed file must have equal contents in both copies. The difference is that equality now rests on bytes that qpdf did read. No check is dropped or loosened, and the message for a genuine difference on a page stays the page name alone.

@@ -190,17 +190,33 @@
     return count;
 }
 
-// The decoded content of each page, as qpdf reads it.
-QList<QByteArray> pageContents(const QString& pdf)
+// What qpdf prints for these arguments; nullopt with the reason in why when it fails.
+std::optional<QByteArray> qpdfOutput(const QStringList& arguments, QString* why)
+{
+    const pdf_checks::CommandResult result =
+        pdf_checks::runCommand(QStringLiteral("qpdf"), arguments);
+    if (result.exitCode == 0)
+        return result.out;
+    *why = QStringLiteral("qpdf ") + arguments.join(QLatin1Char(' ')) +
+           QStringLiteral(" ended with %1: ").arg(result.exitCode) +
+           QString::fromUtf8(result.err);
+    return std::nullopt;
+}
+
+// The decoded content of each page, as qpdf reads it; nullopt with the reason in why when qpdf
+// fails on the file or on any stream. A stream that was not read must not pass for an empty one:
+// two copies that both failed would compare equal.
+std::optional<QList<QByteArray>> pageContents(const QString& pdf, QString* why)
 {
     // qpdf --show-pages prints a "page" line for each page, followed by indented lines naming that
     // page's content streams.
-    const pdf_checks::CommandResult pages =
-        pdf_checks::runCommand(QStringLiteral("qpdf"), {"--show-pages", pdf});
+    const std::optional<QByteArray> pages = qpdfOutput({"--show-pages", pdf}, why);
+    if (!pages)
+        return std::nullopt;
     QList<QByteArray> contents;
     // Matches only lines that are a bare object reference, such as "    5 0 R".
     static const QRegularExpression object(QStringLiteral("^\\s+(\\d+) (\\d+) R$"));
-    for (const QString& line : QString::fromUtf8(pages.out).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(*pages).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("page "))) {
             contents.append(QByteArray());
             continue;
@@ -211,11 +227,13 @@
             continue;
         // Each content stream is fetched decoded and appended to its page, so a page with contents
         // in several parts gets one joined buffer.
-        contents.last() +=
-            pdf_checks::runCommand(QStringLiteral("qpdf"),
-                                   {"--show-object=" + m.captured(1) + "," + m.captured(2),
-                                    "--filtered-stream-data", pdf})
-                .out;
+        const std::optional<QByteArray> content =
+            qpdfOutput({"--show-object=" + m.captured(1) + "," + m.captured(2),
+                        "--filtered-stream-data", pdf},
+                       why);
+        if (!content)
+            return std::nullopt;
+        contents.last() += *content;
     }
     return contents;
 }
@@ -361,16 +379,23 @@
     QCOMPARE(words(shown), inputWords);
     QCOMPARE(pdf_checks::pageCount(shown), pdf_checks::pageCount(input));
 
-    const QList<QByteArray> plainContents = pageContents(plain);
-    const QList<QByteArray> shownContents = pageContents(shown);
+    const std::optional<QList<QByteArray>> plainContents = pageContents(plain, &why);
+    QVERIFY2(plainContents.has_value(), qPrintable(why));
+    const std::optional<QList<QByteArray>> shownContents = pageContents(shown, &why);
+    QVERIFY2(shownContents.has_value(), qPrintable(why));
     // value_or(-1) turns a failed page count into a mismatch instead of a comparison with nothing.
-    QCOMPARE(shownContents.size(), pdf_checks::pageCount(input).value_or(-1));
-    QCOMPARE(plainContents.size(), shownContents.size());
-    for (int page = 1; page <= shownContents.size(); ++page) {
+    QCOMPARE(shownContents->size(), pdf_checks::pageCount(input).value_or(-1));
+    QCOMPARE(plainContents->size(), shownContents->size());
+    for (int page = 1; page <= shownContents->size(); ++page) {
         const QString where = QStringLiteral("page %1").arg(page);
         if (!imageOnly.contains(page)) {
+            const QByteArray plainContent = plainContents->at(page - 1);
+            // Such a page draws text or lines of its own. Empty content means that none of its
+            // streams was found, and the comparison below would hold for any page.
+            QVERIFY2(!plainContent.isEmpty(),
+                     qPrintable(where + QStringLiteral(": no content found")));
             // Pages that show more than pictures are left as the copy has them.
-            QVERIFY2(shownContents[page - 1] == plainContents[page - 1], qPrintable(where));
+            QVERIFY2(shownContents->at(page - 1) == plainContent, qPrintable(where));
             continue;
         }
         // The boxes come from the input's text. With no boxes, the ink checks below would pass on
